The asynchronous send benchmark times a single sending thread. The client's queue is shared by every thread of a process, so the price of several threads sending at the same time is the figure most likely to move when the queue changes, and today nothing here shows it. The benchmark should also report a median and a best per-send cost for four threads sending together, printed after the present two figures, whose names and meaning stay. The contended bursts must fit the queue too, with flushes left untimed, and the warning about messages that were not queued should cover both measurements.

The present program has one logger on the main thread, and that thread runs every timed loop. Each round sends `kBurst` messages, divides the elapsed time by `kBurst`, and then flushes outside the timed region. The two figures, `async_call_ns` and `async_call_ns_best`, therefore describe a sender that competes with no other sender.

That leaves out the part of the design that is hardest to keep cheap. The queue is one ring, and a sender reserves its record by moving a shared write position with an atomic step. With one sender, that position is touched by one writer only. With several senders, the cache line holding it travels between cores and reservations can collide, so a change to the reservation code could make real multi-threaded programs slower while both present figures stay flat.

I want a second measurement of the same kind, so that the two can be compared directly. It uses the same 40-byte text, the same total number of messages per round and the same number of rounds, and only the number of senders differs. For that reason the text, the warm-up count and the burst size move out of `main` to constants that both measurements use, and the timed loop becomes `TimeBurst`. That function counts into a local variable and takes the time before it adds to the caller's counter, so the loop does the same work per send as the present one.

The burst size needs care. 100000 messages in a 16 MiB queue leave about 167 bytes for each record. If each of four threads sent 100000, a burst would be 400000 messages with about 42 bytes each, which cannot hold a 40-byte text and its header fields. Senders would then probably wait for room, and the figure would show the receiver's pace, which the opening comment rules out. So the threads share one burst: each sends 25000, and a `static_assert` makes sure the division leaves no remainder.

The simplest approach would be to start four new threads in each round and time them from outside. I decide against it, because thread creation would fall inside the timed region, and a fresh thread would also have to look up its route again, since the client keeps routes in a per-thread cache. Instead the threads live through all the rounds, each with its own logger, and each does its share of the warm-up before the first round.

The rounds are kept in step by a `std::barrier`. Its completion function runs once all four threads have arrived and before any of them is released, which makes it the right place for the flush. At that moment no sender is active, so `Flush(0)` waits for everything queued so far, and the next burst starts on a drained queue. The clock starts after `arrive_and_wait` returns, so neither the wait nor the flush is counted. The completion function has to be `noexcept`, and the lambda is declared so. The headers already use concepts, so C++20 is in use and `<barrier>` belongs to the same standard.

There is one more arrival after the last round. Without it, the thread that finishes first would destroy its logger, and closing that logger's route goes through the same queue while other senders are still being timed. With the extra arrival, every logger lives until the last burst is over and flushed, and no route closes during a measurement.

Each thread times its own 25000 sends, and a round's value is the mean over the four threads. If the threads of one round took 80, 90, 100 and 110 ns per send, the round counts as 95 ns. I prefer this to dividing the round's wall time by 100000, because that would give throughput and would look better as threads are added, even if each call became slower. The mean answers the same question as the present figure: what one send costs the thread that makes it.

The results need no lock. Each thread writes only to its own inner vector, and the main thread reads them after joining. The number of messages taken is kept in a local `long` in each thread and added once to an atomic at the end, so the bookkeeping adds no shared write inside the timed loop.

The check on queued messages has to follow. With the `quick` argument there are 5 rounds, so the present code expects 500000 messages; with both measurements the expected number is 1000000. A full run goes from 3000000 to 6000000. The contended run comes before this check and before the statistics are read, so messages refused or dropped during it also reach the existing warning. Running it second means the single-thread rounds are complete before any other sender exists.

The output goes through `PrintFigures`, which sorts and prints the median and the best with the format used today. For five rounds of 47, 41, 60, 44 and 42 ns, the present lines print 44.0 as `async_call_ns` and 41.0 as `async_call_ns_best`, and the new function prints the same two lines from the same input. The contended pair follows as `async_call_contended_ns` and `async_call_contended_ns_best`. A script that looks figures up by name keeps working; one that expects exactly two lines would have to be checked.

One limit remains, and I state it in the opening comment. Four senders and the background thread want five cores, and on a smaller machine the contended figure also contains time in which a sender was not scheduled. A `quick` run should pin down that four figure lines appear, the old pair first, and that the warning about queued messages stays silent. I would not pin any relation between the single and contended values, because that depends on the machine.

@@ -1,13 +1,17 @@
-// The cost of one send in asynchronous mode: an enabled logger, a 40-byte text, one thread, while
-// the background thread ships to a stand-in dispatcher that answers every batch at once. Bursts
-// that fit the queue are timed, each followed by a flush that is not, so that the figure is the
-// sender's own cost and not the pace of the receiver.
+// The cost of one send in asynchronous mode: an enabled logger, a 40-byte text, while the
+// background thread ships to a stand-in dispatcher that answers every batch at once. Bursts that
+// fit the queue are timed, with a flush between them that is not, so that the figure is the
+// sender's own cost and not the pace of the receiver. Measured for one thread, and for four that
+// send at the same time and share the burst; on fewer than five cores the latter figure also
+// holds the time in which a sender was not scheduled.
 //
-// Figures: async_call_ns (median of the bursts), async_call_ns_best.
+// Figures: async_call_ns (median of the bursts), async_call_ns_best; async_call_contended_ns,
+// async_call_contended_ns_best (a burst counts as the mean of its senders).
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -70,6 +74,60 @@
   std::vector<std::thread> FServe;
 };
 
+constexpr std::string_view kText = "Processed order line 4711 of batch 0815.";
+static_assert(kText.size() == 40);
+constexpr int kWarmUp = 20000;
+constexpr int kBurst = 100000;  // of all senders together: well inside the 16 MiB queue
+constexpr int kSenders = 4;     // of the contended bursts
+static_assert(kBurst % kSenders == 0 && kWarmUp % kSenders == 0);
+
+// Sends count messages; the nanoseconds per call. Adds the number of messages taken to queued.
+double TimeBurst(TZentrailLogger& log, int count, long& queued) {
+  long taken = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) taken += log.Send(kText);
+  const double perCall = Seconds(start) * 1e9 / count;
+  queued += taken;
+  return perCall;
+}
+
+// Bursts shared by kSenders threads, each with a logger of its own; one figure per round. The
+// threads live through all rounds, so that neither their start nor their route lookup is timed.
+std::vector<double> TimeContendedBursts(int rounds, long& queued) {
+  std::vector<std::vector<double>> times(kSenders, std::vector<double>(rounds));
+  std::atomic<long> taken{0};
+  // Runs when all senders have arrived and before any goes on: each burst meets an empty queue.
+  auto flush = []() noexcept { ZentrailManager.Flush(0); };
+  std::barrier gate(kSenders, flush);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      TZentrailLogger log;
+      log.SetCategory("bench");
+      for (int i = 0; i < kWarmUp / kSenders; ++i) log.Send(kText);
+      long mine = 0;
+      for (int r = 0; r < rounds; ++r) {
+        gate.arrive_and_wait();
+        times[s][r] = TimeBurst(log, kBurst / kSenders, mine);
+      }
+      gate.arrive_and_wait();  // no logger closes its route while another sender is timed
+      taken += mine;
+    });
+  }
+  for (auto& t : senders) t.join();
+  queued += taken;
+  std::vector<double> perCall(rounds);
+  for (const auto& own : times)
+    for (int r = 0; r < rounds; ++r) perCall[r] += own[r] / kSenders;
+  return perCall;
+}
+
+void PrintFigures(const char* name, std::vector<double> perCall) {
+  std::sort(perCall.begin(), perCall.end());
+  std::printf("figure: %s_ns %.1f ns\n", name, perCall[perCall.size() / 2]);
+  std::printf("figure: %s_ns_best %.1f ns\n", name, perCall.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,27 +138,23 @@
     ZentrailManager.SetAsync(true);
     TZentrailLogger log;
     log.SetCategory("bench");
-    const std::string_view text = "Processed order line 4711 of batch 0815.";  // 40 bytes
-    static_assert(std::string_view("Processed order line 4711 of batch 0815.").size() == 40);
-    for (int i = 0; i < 20000; ++i) log.Send(text);  // warm-up: the route, the caches, the pages
+    for (int i = 0; i < kWarmUp; ++i) log.Send(kText);  // warm-up: the route, the caches, the pages
     ZentrailManager.Flush(0);
     const int rounds = quick ? 5 : 30;
-    constexpr int kBurst = 100000;  // well inside the 16 MiB queue
     std::vector<double> perCall;
     long queued = 0;
     for (int r = 0; r < rounds; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBurst; ++i) queued += log.Send(text);
-      perCall.push_back(Seconds(start) * 1e9 / kBurst);
+      perCall.push_back(TimeBurst(log, kBurst, queued));
       ZentrailManager.Flush(0);
     }
-    if (queued != static_cast<long>(rounds) * kBurst) std::fprintf(stderr, "only %ld messages queued\n", queued);
+    const std::vector<double> contended = TimeContendedBursts(rounds, queued);
+    const long expected = 2L * rounds * kBurst;  // both measurements
+    if (queued != expected) std::fprintf(stderr, "only %ld messages queued\n", queued);
     const TZentrailAsyncStatistics stats = ZentrailManager.AsyncStatistics();
     if (stats.Refused + stats.Dropped > 0) std::fprintf(stderr, "%llu messages were not taken\n",
                                                         static_cast<unsigned long long>(stats.Refused + stats.Dropped));
-    std::sort(perCall.begin(), perCall.end());
-    std::printf("figure: async_call_ns %.1f ns\n", perCall[perCall.size() / 2]);
-    std::printf("figure: async_call_ns_best %.1f ns\n", perCall.front());
+    PrintFigures("async_call", perCall);
+    PrintFigures("async_call_contended", contended);
     ZentrailManager.SetAsync(false);
   }
   std::filesystem::remove_all(root);
